Changing the row height of a list box that already holds entries leaves its scrolling wrong. The rows are drawn at the new height, but the scroll range still reflects the old one, so with taller rows the last entries may be out of reach, and later deletions make the error worse. Changing the font size of a filled list has a related fault: the selection and the scroll position get lost. After either change, the scroll range should match the rows, the selected entry should stay selected, and the list should stay at about the same entry.

`SetItemHeight` stores the new height in the control, copies it into the widget's `itemHeight` and asks for a redraw. That is enough for drawing, because `item_height` returns the field and the browser asks for it for each row it paints. It is not enough for scrolling, because `Fl_Browser` does not ask every row for its height whenever it needs the total. It keeps a running sum: an insertion adds the result of `item_height`, and a removal subtracts it. Assigning the field does not touch that sum.

Take 20 rows inserted at 13 pixels, so the sum is 260. After `SetItemHeight(20)` the rows occupy 400 pixels, but the browser still believes in 260. If the visible area is 100 pixels high, the scrollbar stops at 160 and the last pixel it can show is 260, which is the end of row 13. Rows 14 to 20 exist in `Items()`, yet the scrollbar cannot bring them into view.

Deletions then make it worse, because each removal subtracts 20 from a sum that was built from 13s. After 13 removals the sum is 0 while 7 rows remain. Those rows need 140 pixels in a 100-pixel area, but the browser sees nothing to scroll. Clearing the list puts the sum right again.

The forms I know of call `SetItemHeight(14)` directly after creating the list, while it is still empty, so the sum is 0 and no harm is done. The method nevertheless accepts a call at any time, and nothing in it says that the list has to be empty, so I treat this as a fault in the control and not as misuse.

For the total, the simplest sound answer is to stop depending on the running sum. Every row has the same height here, so the full height is the number of rows times that height. `full_height` is a virtual function that the browser consults for its scroll range, and overriding it with `size() * itemHeight_` gives 400 in the example as soon as the height changes. After 13 removals it gives 140. The alternative is to take every entry out and insert it again at the new height, but that copies all the texts and loses the selection, only to repair a number that can be computed directly.

The total is only half of the problem. The browser also remembers its scroll position in pixels, together with the row at the top. If row 11 is at the top with 13-pixel rows, the position is 130. At 20 pixels that row starts at 200, so the remembered pair no longer fits together. `new_list` discards that state, but it also forgets the selection and goes back to the first row. I therefore read `value()` and `topline()` beforehand, call `new_list`, and then restore both. For row 11, `topline` computes the position 200 from the new heights. The order matters: `select` scrolls the chosen row into view, so the top row has to be set after it.

The font has the related fault. `ApplyFont` calls `textsize`, and as far as I know FLTK's browser starts its layout over when the size really changes, much as `new_list` does. The selection is then forgotten, while the row itself probably keeps its highlight flag, so a click on another row can leave two rows highlighted. Selecting the remembered row again brings the browser's record and the flag back together. The values must be read before `textsize` runs, so the font and size are set inside a widget method that does the remembering, and not from `ApplyFont` directly.

Both widget methods return at once when nothing changes. This matters most for the font, because `ApplyFont` also sets the text colour, and a change of colour alone should not move the list. When the layout does start over, the remembered row is aligned with the top edge, so a partly scrolled row loses its fraction. I accept that, because a pixel offset inside a row means little once the row has another height. Close to the end of the list `topline` limits the position to the scroll range, so the top row can differ there, which is why the position is only approximately kept.

The sideways position needs a separate decision. A new row height leaves the width of the texts alone, so `hposition` is saved and restored in that case. A new font changes the widths, and an old offset could lie beyond the end of the longest text, so there the list starts at the left edge. The measured maximum width is discarded as well, which suits a new font because it has to be measured again.

An empty list and one that has not been drawn yet need care, because `value()` and `topline()` return 0 when there is no such row. The restoring step skips a 0, so the constructor's own call to `ApplyFont` passes through without selecting or scrolling anything. `select` with a line number does not run the widget's callback, so restoring the selection should not look like a click to the rest of the program. The field becomes private, so the height cannot change without the layout following it.

A test should fill a list beyond its visible height, select a row, scroll, and then change the row height. It should check that the last row can be reached, that `value()` is unchanged and that `topline()` gives the same row, provided that row is not near the end. A second case should delete rows after the height change and check that the remaining ones can still be scrolled to. A third should change the font size and check the selected row, and then that selecting another row leaves just one highlighted. Calling `SetItemHeight` on an empty list and inserting afterwards should behave as it does now.

@@ -2,6 +2,10 @@
  * Shows the entries in an FLTK browser and offers them as a string list. The browser holds the
  * text; the list adapter checks a 0-based index and passes it on as the browser's 1-based line
  * number, so there is no second copy to keep in step.
+ *
+ * All rows have the same height, whatever the font. The height and the font may change while the
+ * list holds entries: the selected entry stays selected and the first visible one stays on top, as
+ * far as the new scroll range allows.
  */
 #include "platform/vcl/TListBox.h"
 
@@ -19,12 +23,38 @@
         // A leading '@' would otherwise be a formatting code.
         format_char(0);
     }
-    int itemHeight = 13;
+
+    // Gives every row a new height, also the rows that are already in the list.
+    void SetRowHeight(int height) {
+        if (height == itemHeight_) return;
+        const int selected = value();
+        const int top = topline();
+        // The texts keep their widths, so the sideways position stays valid.
+        const int left = hposition();
+        itemHeight_ = height;
+        Relayout(selected, top);
+        hposition(left);
+    }
+
+    // Shows the texts in another face or size. Their widths change with it, so the list goes back
+    // to its left edge.
+    void SetTextFont(Fl_Font face, Fl_Fontsize size) {
+        if (face == textfont() && size == textsize()) return;
+        // Read before the size is set: the browser forgets both when its text size changes.
+        const int selected = value();
+        const int top = topline();
+        textfont(face);
+        textsize(size);
+        Relayout(selected, top);
+    }
 
 protected:
     // Replaces the browser's own measuring of the row's text, so a larger font does not change the
     // row spacing.
-    int item_height(void*) const override { return itemHeight; }
+    int item_height(void*) const override { return itemHeight_; }
+    // The browser's own total is a sum kept up by insertions and removals. It would still count the
+    // old height for rows that were inserted before the height changed.
+    int full_height() const override { return size() * itemHeight_; }
     // With no format character the browser would look for one past the end
     // of an empty line: an empty entry is drawn as nothing, its width is 0.
     int item_width(void* item) const override {
@@ -40,6 +70,17 @@
         const char* text = item_text(item);
         return !text || !*text;
     }
+
+    // Drops the positions and widths the browser remembers from the old layout, then goes back to
+    // the given rows. Both are 1-based line numbers, 0 for none.
+    void Relayout(int selected, int top) {
+        new_list();
+        // Selecting scrolls the row into view, so the top row is set after it.
+        if (selected > 0) select(selected);
+        if (top > 0) topline(top);
+    }
+
+    int itemHeight_ = 13;
 };
 
 ListWidget* List(Fl_Widget* widget) { return static_cast<ListWidget*>(widget); }
@@ -95,15 +136,15 @@
     itemHeight_ = height;
     // The widget needs its own copy of the height because rows are measured there; the two must
     // change together.
-    List(Widget())->itemHeight = height;
+    List(Widget())->SetRowHeight(height);
     Widget()->redraw();
 }
 
 void TListBox::ApplyFont() {
     TControl::ApplyFont();
     ListWidget* list = List(Widget());
-    list->textfont(FlFont(Font()));
-    list->textsize(Font().Height);
+    // Face and size go together, so that a filled list is laid out again just once.
+    list->SetTextFont(FlFont(Font()), Font().Height);
     list->textcolor(FlColor(Font().Color));
 }
 
